Make the elevation page cases runnable one at a time. Today the travel mode case and the drag case create no route of their own. They work on the points that an earlier case left on the map, so they fail when run alone and can fail for someone else's reason. A page script that answers after its time-out also writes into variables that are already gone. Each case should set up the route it needs and leave an empty map and the starting travel mode and sample count behind. Deleting the route should get its own case, including the answer No. Keep the existing checks.

The slots share one window and one page, and today they also share the route. The case for travel mode and sample count begins by setting the travel mode box to index 3 and waiting for the services to see "transit". The case for dragging begins by reading the title of the first route point. Neither of them clicks on the map first, so both rely on the points of the case for the ten point limit.

The concrete effect shows when the drag case runs by itself. The page is empty, so `document.querySelectorAll('.korvane-route-point')[0].title` fails in the page and `js` returns an empty string. `__dragPoint(0, 40, 30)` has no element to work on, and the next `waitForPage` polls for its default 15000 ms before it reports a title problem. The real cause, that there is no route at all, appears nowhere. With a route made first, the title read before the drag starts with "拖动标注(", and the drag has a point to move.

The travel mode case alone has the same defect. With no points there is probably no route request when the mode changes, so `lastMode()` stays empty and the first `QTRY_COMPARE_WITH_TIMEOUT` runs its full 20000 ms. After the change the case has two points and has already seen a "driving" request with 100 samples. The later values "transit" and "2" are then real transitions from a known start.

I want one helper that clicks and waits, because the same three steps are written out in two cases: dispatch the click, wait for the point count, and pause 300 ms so that the next click does not make a double click. `clickMap` takes the position and the expected number of points. In the case with two clicks this also sharpens a check a little, since the services are now found unasked after the pause and not directly after the first point appears.

`makeRoute` builds on it with two clicks at (100, 150) and (300, 190), which are positions that the limit case already uses. It waits for three coordinates in the route line and for three rows in the list. I do not let it count service requests. The same two points recur in several cases, and whether a repeated directions request always goes out is something I would have to check first. The drawn line and the filled list are what the cases need anyway.

The place for the reset matters. An `init` slot looks natural, but it would run before the first case and could delete points that the page wrongly starts with, and that case exists to catch exactly this. So the reset belongs in `cleanup`. The first case still sees the page as it opened, and each later case sees a map that was emptied after the one before. Qt Test also runs `cleanup` when a case fails, so a failure halfway does not leak its route.

The options need the same care. The sample count 100 is chosen while the page still loads, to prove that the page gets it once it is there. If I called `sendRouteOptions` between cases, I would hide a page that never received it. Setting the two boxes back to their starting values avoids that, because setting an unchanged value emits no change signal. For the travel mode I remember the index the box has at the start and do not assume that it is 0.

The word 'ship' goes straight to the page, so the page and the box disagree from then on. The box stands at index 3 at that moment, so putting it back is a real change, and the page gets the starting mode again in the same way as it got the transit mode. The sample count goes from 2 back to 100 in the same manner. Both happen after the map is empty, when there is no route to compute.

Emptying the map while a request is still running is the main hazard. The answer could reach the page after the deletion and draw a line on an empty map, or fill the list during the next case. Waiting for background jobs alone is not enough, because a click or drag first travels from the page to the window before any job starts. `waitForQuiet` therefore settles the jobs, notes how many requests were recorded, waits 300 ms, and accepts only if the number is unchanged. Otherwise it goes round again, for up to 20000 ms.

The same wait helps inside two cases. After 'ship' it replaces the plain wait for jobs, so the claim that nothing more is asked also covers the moment after the job. After a drag it keeps a late answer from replacing the list between the selection of row 1 and the click on the chart. I do not assert that the drag sends a request, since the present checks do not establish it.

The time-out in `js` is a separate way in which one case can harm another. The callback captures `loop`, `result` and `done` by reference, and the function gives up after 5000 ms. If a script takes 6 seconds, `js` returns an empty string at second 5, and at second 6 the callback writes through references into a stack frame that no longer exists. That is undefined behaviour, and it would surface in whatever runs at that moment. With the answer held by a `shared_ptr` that the callback owns, the late value lands in a live object that nobody reads. A script that answers in time returns the same text as before, and one that does not now leaves a warning with its code.

Deletion is now the tool that resets every case, so it deserves a case of its own. At present it is checked only as the opening lines of the limit case, and only for Yes. `AnsweringPrompts` returns a fixed true from `askYesNo`, so the other answer cannot be expressed. I let it record the questions and answer from a member that defaults to true, which leaves everything else as it was. The new case answers No first and expects one question, both points and the three coordinates to remain. Then it answers Yes and expects no points and a null route line, which keeps the two checks from the limit case.

The limit case then starts on a map that is already empty and goes through the same eleven clicks. For i = 10 the expected count is `std::min(11, 10)`, so it stays at 10 and the notice must appear, as now. I add one step at its end: after a deletion, a click must give one point again. The later cases depend on this, and a limit that survived the deletion should fail here and not in the travel mode case.

What remains tied to the order is deliberate. The first two cases compare the complete list of service requests, which holds when they run first or alone, and I keep those strict comparisons instead of making them relative. The cost of the whole change is a pause of at least 300 ms after each case and a few extra clicks, which is small next to the 20 second limits already in use.

@@ -1,6 +1,8 @@
 // The elevation window with its real map page: road-map tiles from a fake tile server, route and
 // elevations from fake services, all on 127.0.0.1. Clicks and drags on the page are pointer
 // events dispatched in the page.
+// A case can be run by itself: it makes the route it needs, and cleanup() empties the map and puts
+// the travel mode and the sample count back. The first case sees the page as it opened.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -32,8 +34,13 @@
 
 struct AnsweringPrompts final : UserPrompts {
     QStringList texts;
+    QStringList questions;  // what askYesNo was asked
+    bool yes = true;        // what it answers
     void showInformation(const QString& text) override { texts << text; }
-    bool askYesNo(const QString&) override { return true; }
+    bool askYesNo(const QString& text) override {
+        questions << text;
+        return yes;
+    }
     bool askYesNoWarning(const QString&) override { return false; }
     bool powerOffCountdown() override { return false; }
 };
@@ -73,6 +80,14 @@
     "Array.from(document.querySelectorAll('.korvane-route-point')).map(function(e) { return e.title; "
     "}).sort().join(';')";
 constexpr char kPointCount[] = "document.querySelectorAll('.korvane-route-point').length";
+constexpr char kRouteLineSize[] =
+    "vpx.routeLine ? vpx.routeLine.getGeometry().getCoordinates().length : 0";
+
+// The sample count every case starts with.
+constexpr int kSamples = 100;
+// Between two clicks: apart enough not to be a double click. Also how long the services must be
+// left alone before the route counts as settled.
+constexpr int kPauseMs = 300;
 
 }  // namespace
 
@@ -86,22 +101,23 @@
     AnsweringPrompts m_prompts;
     std::unique_ptr<ElevationWindow> m_window;
     ElevationPageView* m_page = nullptr;
-
-    // The value of a page expression as text; "" when it fails.
+    int m_firstMode = 0;  // the travel mode every case starts with
+
+    // The value of a page expression as text; "" when it fails or does not answer in time.
     QString js(const QString& code) {
-        QEventLoop loop;
-        QString result;
-        bool done = false;
-        m_page->page()->runJavaScript(code, [&](const QVariant& value) {
-            result = value.toString();
-            done = true;
-            loop.quit();
+        // Shared with the callback: a late answer comes when this call has already returned.
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m_page->page()->runJavaScript(code, [answer](const QVariant& value) {
+            answer->text = value.toString();
+            answer->done = true;
         });
-        if (!done) {
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return result;
+        if (!QTest::qWaitFor([&answer] { return answer->done; }, 5000))
+            qWarning() << "the page did not answer" << code;
+        return answer->text;
     }
 
     bool waitForPage(const QString& expression, const QString& expected, int timeoutMs = 15000) {
@@ -114,6 +130,42 @@
         qWarning() << expression << "is" << js(expression) << "not" << expected;
         return false;
     }
+
+    // Clicks on the map at a pixel position and waits until the page has `points` route points,
+    // then long enough for another click.
+    bool clickMap(int x, int y, int points) {
+        js(QStringLiteral("__click(%1, %2)").arg(x).arg(y));
+        if (!waitForPage(kPointCount, QString::number(points)))
+            return false;
+        QTest::qWait(kPauseMs);
+        return true;
+    }
+
+    // Waits until the route has settled: no request runs, and none follows for a moment (a click
+    // or a drag reaches the services only by way of the page).
+    bool waitForQuiet() {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (!settleBackgroundJobs())
+                return false;
+            const std::size_t asked = m_services.paths().size();
+            QTest::qWait(kPauseMs);
+            if (m_services.paths().size() == asked)
+                return true;
+        }
+        qWarning() << "the services are still being asked";
+        return false;
+    }
+
+    // Makes a route of two points on the empty map and waits for its line and its profile.
+    bool makeRoute() {
+        return clickMap(100, 150, 1) && clickMap(300, 190, 2) && waitForPage(kRouteLineSize, "3", 20000) &&
+               QTest::qWaitFor([this] { return m_window->list()->topLevelItemCount() == 3; }, 20000) &&
+               waitForQuiet();
+    }
+
+    // "删除", answered as m_prompts says.
+    void triggerDelete() { m_window->findChild<QAction*>("actDelete")->trigger(); }
 
 private slots:
     void initTestCase() {
@@ -139,13 +191,28 @@
         m_page = attachElevationPage(*m_window, *m_settings, templates, m_dir.filePath("page"),
                                      MapType::MapAbcHybrid);
         // Chosen while the page still loads: the page must get it once it is there.
-        m_window->samplesBox()->setValue(100);
+        m_window->samplesBox()->setValue(kSamples);
+        m_firstMode = m_window->travelModeBox()->currentIndex();
         m_window->resize(1200, 800);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(waitForPage("typeof vpx === 'object' && vpx.map !== null", "true", 30000));
         js(kInputScript);
         QCOMPARE(js("typeof __click"), QStringLiteral("function"));
+    }
+
+    // After every case, failed ones too. Not init(): that would empty the map before the first
+    // case has looked at it. The boxes send nothing when their values are unchanged, so the page
+    // keeps what it got while it loaded until a case changes it.
+    void cleanup() {
+        m_prompts.yes = true;
+        QVERIFY(waitForQuiet());  // a late answer would draw its line on the emptied map
+        if (js(kPointCount) != QStringLiteral("0")) {
+            triggerDelete();
+            QVERIFY(waitForPage(kPointCount, "0"));
+        }
+        m_window->travelModeBox()->setCurrentIndex(m_firstMode);
+        m_window->samplesBox()->setValue(kSamples);
     }
 
     // The page opens empty at the saved view, whatever is drawn on the main map: no route points,
@@ -179,12 +246,9 @@
 
     // Two clicks make a route: its profile is listed and its line drawn on the page.
     void twoClickedPointsMakeARouteWhoseProfileIsListed() {
-        js("__click(300, 300)");
-        QVERIFY(waitForPage(kPointCount, "1"));
+        QVERIFY(clickMap(300, 300, 1));
         QVERIFY(m_services.paths().empty());
-        QTest::qWait(300);  // apart enough not to be a double click
-        js("__click(500, 350)");
-        QVERIFY(waitForPage(kPointCount, "2"));
+        QVERIFY(clickMap(500, 350, 2));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->list()->topLevelItemCount(), 3, 20000);
         QCOMPARE(m_services.paths(),
                  (std::vector<std::string>{"/maps/api/directions/json", "/maps/api/elevation/json"}));
@@ -192,31 +256,52 @@
         QCOMPARE(m_services.lastSamples(), std::string("100"));
         QVERIFY(js(kPointTitles).startsWith(QStringLiteral("拖动标注(")));
         // The route line runs through the three samples.
-        QCOMPARE(js("vpx.routeLine.getGeometry().getCoordinates().length"), QStringLiteral("3"));
+        QCOMPARE(js(kRouteLineSize), QStringLiteral("3"));
         const QString stroke =
             js("var s = vpx.routeLine.getStyle().getStroke(); s.getColor() + ' ' + s.getWidth()");
         QCOMPARE(stroke, QStringLiteral("rgba(66,106,179,0.75) 5"));
         QCOMPARE(m_prompts.texts, QStringList());
     }
 
-    void theRoutePointsAndTheLimitNote() {
-        // "删除" answered with Yes empties the map.
-        m_window->findChild<QAction*>("actDelete")->trigger();
+    void deletingTheRouteAsksFirst() {
+        QVERIFY(makeRoute());
+        m_prompts.questions.clear();
+
+        // "删除" answered with No keeps the points and the line.
+        m_prompts.yes = false;
+        triggerDelete();
+        QTest::qWait(kPauseMs);
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QCOMPARE(js(kPointCount), QStringLiteral("2"));
+        QCOMPARE(js(kRouteLineSize), QStringLiteral("3"));
+
+        // Answered with Yes it empties the map.
+        m_prompts.yes = true;
+        triggerDelete();
         QVERIFY(waitForPage(kPointCount, "0"));
         QCOMPARE(js("vpx.routeLine === null"), QStringLiteral("true"));
-
-        for (int i = 0; i < 11; ++i) {
-            js(QStringLiteral("__click(%1, %2)").arg(100 + 40 * i).arg(150 + 20 * (i % 3)));
-            QVERIFY(waitForPage(kPointCount, QString::number(std::min(i + 1, 10))));
-            QTest::qWait(300);  // apart enough not to be a double click
-        }
+    }
+
+    void theRoutePointsAndTheLimitNote() {
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(clickMap(100 + 40 * i, 150 + 20 * (i % 3), std::min(i + 1, 10)));
         QVERIFY(waitForPage("routeNotice()", QStringLiteral("您最多只能添加10个拐点。")));
         QCOMPARE(js(kPointCount), QStringLiteral("10"));
         QCOMPARE(js("window.__alerts === undefined"), QStringLiteral("true"));
         QVERIFY(js(kPointTitles).startsWith(QStringLiteral("拖动标注(")));
+
+        // The limit is on the points of the map: once emptied, it takes new ones.
+        QVERIFY(waitForQuiet());
+        triggerDelete();
+        QVERIFY(waitForPage(kPointCount, "0"));
+        QVERIFY(clickMap(100, 150, 1));
     }
 
     void modeAndSampleCountReachTheServicesThroughThePage() {
+        QVERIFY(makeRoute());
+        QCOMPARE(m_services.lastMode(), std::string("driving"));
+        QCOMPARE(m_services.lastSamples(), std::to_string(kSamples));
+
         m_window->travelModeBox()->setCurrentIndex(3);  // "火车"
         QTRY_COMPARE_WITH_TIMEOUT(m_services.lastMode(), std::string("transit"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_services.paths().back(), std::string("/maps/api/elevation/json"), 20000);
@@ -225,7 +310,7 @@
         const std::size_t before = m_services.paths().size();
         js("changeTravelMode('ship')");
         QTRY_VERIFY_WITH_TIMEOUT(m_services.paths().size() > before, 20000);
-        QVERIFY(settleBackgroundJobs());  // the request has ended: nothing more is asked
+        QVERIFY(waitForQuiet());  // the request has ended: nothing more is asked
         const std::vector<std::string> paths = m_services.paths();
         QCOMPARE(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()),
                  std::vector<std::string>{"/maps/api/elevation/json"});
@@ -236,10 +321,13 @@
 
     void aDraggedPointIsRetitledAndTheChartPointsAtASample() {
         constexpr char kFirstTitle[] = "document.querySelectorAll('.korvane-route-point')[0].title";
+        QVERIFY(makeRoute());
         const QString before = js(kFirstTitle);
+        QVERIFY(before.startsWith(QStringLiteral("拖动标注(")));
         js("__dragPoint(0, 40, 30)");
         QVERIFY(waitForPage(QString(kFirstTitle) + ".indexOf('可拖动标注(') === 0", "true"));
         QVERIFY(js(kFirstTitle).mid(1) != before);
+        QVERIFY(waitForQuiet());  // a later answer would replace the list under the selection
 
         QTRY_COMPARE_WITH_TIMEOUT(m_window->list()->topLevelItemCount(), 3, 20000);
         m_window->list()->setCurrentItem(m_window->list()->topLevelItem(1));
